The grid offers a KeyDown handler that receives the virtual-key code and the Shift, Ctrl and Alt state, and that can swallow a key by setting its code to 0. The grid tests never check it, although the fixture's comment claims that every event is logged. Please cover this handler: a key is reported before it moves the active cell, the modifier state arrives as documented, and a swallowed arrow or Space key has no effect on the grid. The event logs that existing tests compare must stay as they are, and the fixture's comment should be accurate.

The comment above GridFixture says that every event the grid raises is logged, and that is not true. SpreadGrid also has KeyDown and RightClick, and the fixture attaches neither. KeyDown matters more of the two, because it is the one place where a form can stop a key before the grid acts on it. If the grid called KeyDown after the move, mixed up the modifier bits or ignored a code set to 0, these tests would still pass.

The header states the contract precisely enough to test. The handler gets a virtual-key code by reference, together with a shift value in which bit 0 is Shift, bit 1 is Ctrl and bit 2 is Alt. Setting the code to 0 swallows the key. The virtual-key codes I need are standard: 32 for Space, 37 for Left and 40 for Down. I write them as numbers, because the log entries are text with decimal numbers in them, as the LeaveCell entries already are.

The obvious step is to attach KeyDown in SetUp beside LeaveCell, but that would disturb the other tests. TypeText opens a cell with F2 and finishes with Enter, so those presses would probably appear in logs that are compared entry by entry. A handler that is always attached would also put every key of every test through an extra path that those tests do not mean to exercise. I therefore put the handler in a separate fixture method, WatchKeys, which a test calls when it wants key presses in its log.

Swallowing follows the pattern that refusedCol already sets for LeaveCell. That handler logs first and then answers by comparing the target column with a member whose default matches no column in use. I add swallowedKey in the same way, with 0 as its default, since 0 is no key's code. The KeyDown handler logs the key first and sets keyCode to 0 only when it equals swallowedKey. Logging first is important, because a swallowed key then still leaves an entry, which shows that the handler was asked.

SendKey also has to change. It always builds its event with Qt::NoModifier, so no test can send Shift+Left through it. I give it a modifiers parameter that defaults to Qt::NoModifier. The present calls, such as SendKey(grid.Editor(), Qt::Key_Tab), compile unchanged and send the same event as before. A second helper for modified keys would only duplicate the same two statements.

Take Down sent to the view while cell (1, 1) is active. With the present fixture the log would hold only "LeaveCell 1 1 1 2", in line with the "LeaveCell 2 2 2 3" that the existing key test expects for Down from (2, 2). After WatchKeys the log should hold "KeyDown 40 0" and then "LeaveCell 1 1 1 2". The order is not a guess: a handler that can swallow the key has to run before the grid acts on it. Comparing the whole log also catches a KeyDown that fires twice.

With swallowedKey set to 40, a second Down should leave only "KeyDown 40 0" in the log, and the active row should still be 2. The missing LeaveCell entry is worth pinning down separately from the position. A grid that asked LeaveCell and then stayed put would leave the active cell right, yet it would tell the form about a move that never happens.

For the modifiers I use Left with no modifier, Shift, Ctrl, Alt, and Shift with Ctrl together, which should give shift values 0, 1, 2, 4 and 3. The combined case shows that the bits add up and that the value is not simply one modifier picked from several. I swallow Left throughout this test, because a modified arrow key may select or move in ways that the KeyDown contract does not settle, and the test should not depend on that. It starts from cell (2, 2), so that an unswallowed Left would have a column to move to, and the check on the active column then has some meaning.

Space deserves its own check, because it changes a cell instead of moving the active one, and the grid may well handle it by another route than the arrows. The existing check box test already expects Space on the active cell (3, 1) to tick it and to raise "ButtonClicked 3 1 1". The new test makes an unticked (3, 1) active, swallows code 32, and expects the box to stay unticked with "KeyDown 32 0" as the whole log. If swallowing worked only for navigation keys, this test would show it.

I leave right clicks out. RightClick carries pixel coordinates and a single or double click type, and SendKey offers nothing towards producing one, so that is a separate subject. The fixture's comment should say so, and it now names right clicks as unlogged and key presses as logged only after WatchKeys. The grid itself needs no change, since the tests only hold it to what its header already promises.

@@ -31,8 +31,8 @@
 // sendEvent delivers the key synchronously, so the grid's handlers have run by the time this
 // returns and a test can check the log at once. It does not take ownership, which is why the event
 // may live on the stack. No key release follows, and the event carries no text.
-void SendKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
 }
 
@@ -41,7 +41,8 @@
 const std::vector<std::u16string> kSets = {u"1", u"2", u"3"};
 
 // A shown grid of 4 rows: column 1 text, 2 number, 3 check box, 4 button, 5 list, 6 text;
-// every event the grid raises is logged.
+// the events the grid raises are logged, except right clicks; key presses are logged only once a
+// test has called WatchKeys.
 class GridFixture : public ::testing::Test {
 protected:
     // The handlers are attached after the grid is filled and the active cell is placed, so every
@@ -88,11 +89,26 @@
         };
     }
 
+    // Logs key presses too, as "KeyDown", the virtual-key code and the shift bits. Tests ask for
+    // it themselves, because the input helpers press keys of their own (F2, Enter), which do not
+    // belong in the logs of the other tests.
+    void WatchKeys() {
+        grid.KeyDown = [this](int& keyCode, int shift) {
+            // Logged before it is answered, so a swallowed key leaves its entry too.
+            log.push_back("KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
+            if (keyCode == swallowedKey) {
+                keyCode = 0;
+            }
+        };
+    }
+
     SpreadGrid grid;
     std::vector<std::string> log;
     // The default -1 matches no column that the tests move to, so moves are allowed until a test
     // sets this.
     int refusedCol = -1;
+    // The virtual-key code that WatchKeys' handler swallows; the default 0 is no key's code.
+    int swallowedKey = 0;
 };
 
 TEST(SpreadGridCells, KindsReadBackAsShownAndAsValues) {
@@ -548,6 +564,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"LeaveCell 2 2 1 2", "LeaveCell 2 2 2 3"}));
 }
 
+TEST_F(GridFixture, KeyDownComesBeforeTheMoveAndCanSwallowTheKey) {
+    WatchKeys();
+    SendKey(grid.View(), Qt::Key_Down);
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 40 0", "LeaveCell 1 1 1 2"}));
+    EXPECT_EQ(grid.ActiveRow(), 2);
+    // A swallowed key does not even ask LeaveCell.
+    swallowedKey = 40;
+    log.clear();
+    SendKey(grid.View(), Qt::Key_Down);
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 40 0"}));
+    EXPECT_EQ(grid.ActiveRow(), 2);
+}
+
+TEST_F(GridFixture, KeyDownTellsWhichModifierKeysAreHeld) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        std::string event;
+    };
+    const std::vector<Case> cases = {
+        {Qt::NoModifier, "KeyDown 37 0"},
+        {Qt::ShiftModifier, "KeyDown 37 1"},
+        {Qt::ControlModifier, "KeyDown 37 2"},
+        {Qt::AltModifier, "KeyDown 37 4"},
+        {Qt::ShiftModifier | Qt::ControlModifier, "KeyDown 37 3"},
+    };
+    grid.SetActiveCell(2, 2);
+    WatchKeys();
+    swallowedKey = 37; // what a modified arrow key does in the grid is not the subject here
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        log.clear();
+        SendKey(grid.View(), Qt::Key_Left, c.modifiers);
+        EXPECT_EQ(log, (std::vector<std::string>{c.event}));
+        EXPECT_EQ(grid.ActiveCol(), 2);
+    }
+}
+
 TEST_F(GridFixture, TabEndsTheEditingBeforeTheActiveCellMoves) {
     grid.SetActiveCell(1, 2);
     grid.SetEditMode(true);
@@ -580,6 +633,15 @@
     EXPECT_TRUE(grid.IsRowSelected(2));
     EXPECT_EQ(input::SetChecked(grid, 3, 2, true),
               "the grid only selects rows; cell (3, 2) cannot be changed");
+}
+
+TEST_F(GridFixture, ASwallowedSpaceTicksNothing) {
+    grid.SetActiveCell(3, 1);
+    WatchKeys();
+    swallowedKey = 32;
+    SendKey(grid.View(), Qt::Key_Space);
+    EXPECT_FALSE(grid.IsChecked(3, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 32 0"}));
 }
 
 TEST_F(GridFixture, RowsAreSelectedByTheProgramAndByTheUser) {
